The step-by-step notifier scenarios can feed events, let time pass, report the window's state and switch the setting, but they cannot click a notification. Each one therefore checks titles only, and a merged notification that leads to the wrong place would still pass. Let a scenario click one of the notifications it has shown and state where the page is sent. Cover a notice about several tools, one tool's update merged with the client's, an earlier notice clicked after a later one, and a click that brings the window forward while something is still being gathered.

A scenario is a list of `Step` values, and `Step::Kind` has four members today: `Event`, `Wait`, `Front` and `Setting`. They cover what goes into the notifier and what the shell reports about the window, but not a user clicking a notification. When a case ends, the only thing compared is `titles()` against `c.titles`, so a scenario has no means of saying where a notice leads.

This matters most for merged notices, because the click target depends on what was gathered. From the notifier's interface I know that a notice's view is "tools", "downloads" or "settings", with an optional tool id, and that the targets of the latest notifications are kept by id. The scenarios are where merging happens through real events and a driven clock, so they are the natural place to check that the target stored for an id belongs to the batch shown under that id.

I considered a separate test for merged clicks. It would have to repeat the sequence of events, waits and front reports that `Step` already expresses, and it would do so again for every new combination. A fifth kind of step costs a few lines and lets a click sit anywhere in a sequence, for example between a gathered failure and the window coming to the front. That order is the interesting one, so I prefer extending the step.

The step needs to say which notice is clicked. The scenario cannot know the notifier's ids in advance, and writing literal numbers would tie the cases to the way ids are handed out. So `click(size_t notice)` takes a position in the order shown, starting at 0, and the loop reads the real id from `notices_->all()` before it calls `OnActivated`. If the position is not there, `ASSERT_LT` fails with the case's name in the trace instead of reading past the end of the vector.

For the expected result I add `opens` to the case, a list of `Json` payloads compared with the recorded `ui:open` events. Comparing whole payloads pins both `view` and `toolId`, and comparing the full list also catches an extra event. The field defaults to empty, so the existing cases stay as they are written. They also gain a small check: a scenario without a click must send no `ui:open` and must leave `windowShown_` at 0, which means a notification never brings the window forward by itself.

The first new case takes automatic updates of `tp` and `json`, followed by a 3000ms wait. With the present fields it could only state the title "2 个工具已自动更新", and a target naming just `tp` would go unnoticed. With `click(0)` it also requires exactly one payload, with the view "downloads" and an empty `toolId`. The second case merges the update of `tp` with client version 1.3.0, and there the payload has to be "tools" with `tp`, because only one tool is involved.

The third case shows a notice for `tp` alone and then a merged one for `json` and `diff`. It clicks position 1 first and position 0 afterwards, so the expected list is "downloads" with no tool, then "tools" with `tp`. If the notifier kept only the newest target, or mixed up the two, the second payload would be wrong. Clicking in reverse order also means the list cannot match merely because targets are handed out in the order the notices were shown.

The fourth case follows what happens on a desktop. The update of `tp` has been shown, a failure of `new` is being gathered, and the user clicks. The window then comes to the front, so the case reports `front(true)`, then `front(false)`, and waits 5000ms. The gathered failure must not appear afterwards: the only title is that of `tp`, and the only payload opens `tp`. I report the front state explicitly because that report belongs to the shell, and the case should not assume that a click alone changes it.

One thing needs care between cases. The existing comment says `services_` outlives `SetUp`, and that applies to its recorded events as much as to its settings. `windowShown_` is probably a fixture member that is not reset either. Without a reset, the payloads of one clicking case would show up in the next one's comparison. I therefore clear the events and set the counter to 0 right where the setting is switched back on, and widen that comment to cover all of it. The first case needs nothing extra, since the fixture starts fresh.

I leave out clicking the same notice twice and clicking after the setting is switched off. The interface does not say what should happen in either situation, so a check there would pin a guess. The cases I add rest on documented behaviour: events within the quiet time are merged, each id has its own target, and gathered events are dropped when the window comes to the front.

@@ -360,21 +360,25 @@
   std::shared_ptr<RecordingNotices> notices_;
 };
 
-// A step of a scenario: an event, time passing (then a pump), the window's report, a setting.
+// A step of a scenario: an event, time passing (then a pump), the window's report, a setting, a
+// click.
 struct Step {
-  // Event feeds onEvent, Wait advances and pumps, Front reports the window's state, and Setting
-  // switches notifications on or off.
-  enum Kind { Event, Wait, Front, Setting } kind;
+  // Event feeds onEvent, Wait advances and pumps, Front reports the window's state, Setting
+  // switches notifications on or off, and Click activates a notification already shown.
+  enum Kind { Event, Wait, Front, Setting, Click } kind;
   std::string event;
   Json payload;
   std::chrono::milliseconds wait{0};
   bool on = false;
+  size_t notice = 0;  // Click: which of the case's notifications, in the order shown, from 0
 };
 Step ev(std::string name, Json payload) { return Step{Step::Event, std::move(name), std::move(payload)}; }
 // Waits carry a null payload. Front and Setting keep their switch in `on`.
 Step wait(std::chrono::milliseconds d) { return Step{Step::Wait, "", nullptr, d}; }
 Step front(bool on) { return Step{Step::Front, "", nullptr, 0ms, on}; }
 Step notifications(bool on) { return Step{Step::Setting, "", nullptr, 0ms, on}; }
+// The position stands for the notification's id, which only the notifier knows.
+Step click(size_t notice) { return Step{Step::Click, "", nullptr, 0ms, false, notice}; }
 
 // The expected titles are all the notices of a case, in order; an empty list means nothing was
 // shown. Examples: a user's own install, a cancel followed by "已取消", and a repeated "ready" for
@@ -385,6 +389,8 @@
     std::string name;
     std::vector<Step> steps;
     std::vector<std::string> titles;
+    // The ui:open payloads the case's clicks send, in order; without a click there are none.
+    std::vector<Json> opens{};
   };
   const std::vector<Case> cases = {
       {"three automatic updates within seconds are one notification",
@@ -437,6 +443,28 @@
        {ev("tool:progress", progress("tp", "error", "校验失败", true)), wait(2000ms),
         ev("app:update", clientState("ready", "2.0.0")), wait(3000ms)},
        {"1 个工具更新失败，新版本 v2.0.0 已就绪"}},
+      {"a click on a notification about several tools opens the downloads",
+       {ev("tool:progress", progress("tp", "installed", "", true)),
+        ev("tool:progress", progress("json", "installed", "", true)), wait(3000ms), click(0)},
+       {"2 个工具已自动更新"},
+       {Json{{"view", "downloads"}, {"toolId", ""}}}},
+      {"a click on one tool's update told together with the client's opens the tool",
+       {ev("tool:progress", progress("tp", "installed", "", true)),
+        ev("app:update", clientState("ready", "1.3.0")), wait(3000ms), click(0)},
+       {"1 个工具已自动更新，新版本 v1.3.0 已就绪"},
+       {Json{{"view", "tools"}, {"toolId", "tp"}}}},
+      {"an earlier notification keeps its own target after a later one",
+       {ev("tool:progress", progress("tp", "installed", "", true)), wait(3000ms),
+        ev("tool:progress", progress("json", "installed", "", true)),
+        ev("tool:progress", progress("diff", "installed", "", true)), wait(3000ms), click(1), click(0)},
+       {"「图片压缩」已自动更新", "2 个工具已自动更新"},
+       {Json{{"view", "downloads"}, {"toolId", ""}}, Json{{"view", "tools"}, {"toolId", "tp"}}}},
+      {"gathered events are dropped when a click brings the window to the front",
+       {ev("tool:progress", progress("tp", "installed", "", true)), wait(3000ms),
+        ev("tool:progress", progress("new", "error", "下载失败")), click(0), front(true), front(false),
+        wait(5000ms)},
+       {"「图片压缩」已自动更新"},
+       {Json{{"view", "tools"}, {"toolId", "tp"}}}},
       {"payloads of another shape are ignored",
        {ev("tool:progress", Json{{"toolId", 7}, {"phase", "error"}}), ev("tool:progress", nullptr),
         ev("tool:progress", Json{{"toolId", "tp"}, {"phase", "installed"}, {"auto", "yes"}}),
@@ -463,11 +491,24 @@
           // when a gathered batch would be shown.
           services_.editSettings([&](config::Config& cfg) { cfg.Notifications = s.on; });
           break;
+        case Step::Click: {
+          const auto shown = notices_->all();
+          ASSERT_LT(s.notice, shown.size()) << "the notification to click was not shown";
+          notices_->cb.OnActivated(shown[s.notice].id);
+          break;
+        }
       }
     }
     EXPECT_EQ(titles(), c.titles);
-    // services_ outlives SetUp, so the setting is switched back on here or it would silence the
-    // next case.
+    std::vector<Json> opens;
+    for (const auto& e : services_.events().eventsNamed("ui:open")) opens.push_back(e.payload);
+    EXPECT_EQ(opens, c.opens);
+    // Each click shows the window once, and nothing else does.
+    EXPECT_EQ(windowShown_.load(), static_cast<int>(c.opens.size()));
+    // services_ and the window's count outlive SetUp, so the next case gets them clean: no events,
+    // no window shown, and the setting switched back on or it would silence that case.
+    services_.events().clear();
+    windowShown_ = 0;
     services_.editSettings([](config::Config& cfg) { cfg.Notifications = true; });
     notifier_->stop();
   }
